`BtnClick` can hand a wrong index to `btnClick` without any sign of trouble. In a list sheet, the row with index 100 is reported as index 0, because its tag is read as a grid tag. A button whose tag belongs to no entry yields a meaningless index, such as -100 for tag 0. A caller that uses the index on its own array then picks the wrong target or reads out of bounds. Long lists should report their rows correctly. A tag outside the sheet's entries should close the sheet without a pick and leave a clear message on stderr.

`BtnClick` turns a tag into an index by looking at the tag alone. If the tag is at least `kGridTag`, which is 200, it subtracts 200; otherwise it subtracts `kListTag`, which is 100. Then it calls `btnClick` with whatever number results. Nothing checks that the number stands for an entry, and nothing asks which of the two layouts this sheet has.

The first failure is in long lists. `buildList` tags each row with `kListTag` plus its index and sets no limit on the number of rows. The comment beside `setTag` admits that indexes must stay under 100, but the code does not enforce it. In a list of 120 titles, the row with index 99 has tag 199 and correctly gives 99. The next row has tag 200, so the present expression gives 0, and the last row, with tag 219, gives 19. These are valid-looking indexes, so the caller acts on the wrong title and has no way to notice.

The second failure is a tag that belongs to no entry. `BtnClick` is public and takes any `plat::Button`, and a view's tag is 0 until somebody sets it. A button with tag 0 gives 0 - 100, so the callback receives -100. On a grid, tag 150 gives 50, however few buttons there are. The header describes the callback's argument as the index of the entry, so a caller will probably use it directly as a subscript.

Both failures come from guessing the layout from the tag, so I want the sheet itself to answer that question. `topsheetView_` should exist only in a grid, which I still have to confirm against the two builders. If it is set, the base is `kGridTag` and the entries are its subviews; if not, the base is `kListTag` and the entries are in `backGroundView_`. I prefer this to testing `showtype`, because `showtype` is a public field that can be changed after the sheet is built, whereas the view reflects what was really built.

Moving `kGridTag` further away would only shift the limit, and both constants are public in the header, so other code may rely on their values. Refusing lists of more than 100 titles would be worse still, since the last rows of such a list still show on the screen and take taps, and only their decoding is wrong. With the base taken from the layout, tag 200 in a list simply means 200 - 100, which is 100, and the two tag ranges may overlap because one sheet never has both kinds of entry.

For the upper bound I take the highest tag among the direct subviews of the entries' parent. The sizes of `shareBtnTitleArray` and `shareBtnImgArray` suggest themselves, but those vectors are public too, and clearing one after building would make every tap look invalid. Counting the subviews would also be fragile: if a caller took one row out of the panel, the count would drop and the last row would be refused. The highest tag survives both cases. When there are no entries, the helper starts at one below the base, so the accepted range is empty and any tag is refused.

A refused tag needs a defined outcome. Throwing from a tap handler would probably bring down the whole program over a mistake in one button, so I do not want that. Today `BtnClick` starts the closing whatever the tag is, and I keep that, so the user is not left with a sheet that ignores the tap. The result equals a tap on the dimmed area: the sheet closes and `btnClick` is not called. The mistake must still be findable, so a message goes to stderr with the offending tag and the range that the sheet uses.

For a list of three rows and tag 0, the callback gets -100 at present. Afterwards it gets no call, and stderr says that no entry has the tag 0 and that the list uses the tags 100 to 102. For tag 102 in the same list the result is 2 before and after, and for tag 203 in a grid of at least four buttons it is 3 before and after. The callback also keeps its timing, right after the closing starts and before the slide ends.

The comment in `buildList` about staying under 100 becomes false, so it has to describe the new reading of the tag. The overview at the top should also mention that a tag outside the entries gives no pick. The new helper uses `std::max`, which calls for `<algorithm>`, and the message calls for `<iostream>`.

A test should build a list with more than 100 titles, tap the rows with indexes 99, 100 and the last one, and expect exactly those indexes. It should pass a button with tag 0 to both layouts, and one with tag 150 to a small grid, and expect no callback while the sheet still closes. Ordinary taps in a short list and a small grid should be pinned as well, so that the usual indexes are shown to be unaffected.

@@ -4,11 +4,14 @@
  * the grid or the list by the show type. Both builders leave the panel in backGroundView_, which
  * the row style setters and the closing work on, so those need a sheet that has been built. A tap
  * on an entry runs BtnClick, which starts the closing and turns the button's tag back into an
- * index.
+ * index, counted from the first tag of the layout that was built. A tag outside the entries is
+ * reported on stderr and gives no pick.
  */
 #include "accounts/ActionSheetView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,25 @@
   void touchesEnded(const plat::Touch&) override {}
   void touchesCancelled(const plat::Touch&) override {}
 };
+
+// The highest tag right inside `parent`, whose entries are tagged from `base` on, or base - 1 when
+// it has no entries. Read from the views, since the title and image arrays are public and may have
+// changed after the sheet was built.
+int lastEntryTag(const plat::View& parent, int base) {
+  int last = base - 1;
+  for (const auto& v : parent.subviews()) last = std::max(last, v->tag());
+  return last;
+}
+
+// Tells the developer which tag was refused and which ones the sheet would have taken.
+void reportStrayTag(const char* layout, int tag, int base, int last) {
+  std::cerr << "ActionSheetView: no entry has the tag " << tag << "; the " << layout;
+  if (last >= base)
+    std::cerr << " uses the tags " << base << " to " << last;
+  else
+    std::cerr << " has no entries";
+  std::cerr << ". The sheet closes without a pick.\n";
+}
 
 }  // namespace
 
@@ -139,8 +161,8 @@
     auto row = std::make_shared<VerButton>(plat::Rect(0, prompt + kRowHeight * static_cast<double>(i), SW, kRowHeight));
     row->setTitle(shareBtnTitleArray[i]);
     row->setTitleColor(grey(0.3));
-    // The tag carries the index to BtnClick. Indexes must stay under 100, because a tag of 200 or
-    // more is read there as a grid tag.
+    // The tag carries the index to BtnClick, which counts from kListTag in a list. A long list may
+    // run past kGridTag: the row with index 100 has tag 200 and still gives 100.
     row->setTag(kListTag + static_cast<int>(i));
     row->addTarget(plat::ControlEvent::TouchUpInside, [weak](plat::Control& c) {
       if (auto self = weak.lock()) self->BtnClick(static_cast<plat::Button&>(c));
@@ -265,10 +287,19 @@
       [self](bool) { self->removeFromSuperview(); });
 }
 
-// Tag 203 gives index 3 and tag 102 gives 2. The callback runs right after the closing starts,
-// without waiting for the slide to end.
+// The layout decides how a tag is read, and only the grid has a topsheetView_: tag 203 gives index
+// 3 in a grid and 103 in a list, where tag 102 gives 2. The callback runs right after the closing
+// starts, without waiting for the slide to end. A tag that lies outside the entries closes the
+// sheet too, as a tap on the dimmed area does, but it is reported and the callback does not run.
 void ActionSheetView::BtnClick(plat::Button& button) {
   const int tag = button.tag();
+  const bool grid = topsheetView_ != nullptr;
+  const int base = grid ? kGridTag : kListTag;
+  const int last = lastEntryTag(grid ? *topsheetView_ : *backGroundView_, base);
   tappedCancel();
-  if (btnClick) btnClick(tag - (tag >= kGridTag ? kGridTag : kListTag));
-}
+  if (tag < base || tag > last) {
+    reportStrayTag(grid ? "grid" : "list", tag, base, last);
+    return;
+  }
+  if (btnClick) btnClick(tag - base);
+}
